A filtered nearest-neighbour search over a large held table does not use the machine well. Rows written together lie together, so the rows a filter lets through can all fall to one scan thread while the others finish early. A long list of wanted values slows the test of each row, and a filter whose values cannot match still reads the whole table. Filtered scans should keep the threads busy, test rows cheaply and read nothing when no row can pass. Once the rows prove unreadable, the remaining threads should stop early. Answers and their order must stay the same.

The scan of held rows divides them by position. It computes `total / parts` and gives each thread one contiguous range of that size, with the last thread also taking the remainder. That is fair only if every row costs the same. With a filter it does not: a row that fails `passes` costs a comparison or two, while a row that passes probably costs a full distance over the vector's width. The split counts rows, but the time goes into the rows that pass.

Held rows are kept in row id order, which is insertion order, so rows that belong together usually sit side by side. Take 393,216 rows on a machine with at least twelve cores. `parts` is 12 and each share is 32,768 rows. If the filter lets through exactly rows 0 to 32,767, the calling thread computes all 32,768 distances and the other eleven compute none. The search then takes roughly as long as a single thread would need for those distances.

The per-row test has its own cost. `wanted_values` returns a plain vector, and `passes` runs `std::find` over it for every condition it reaches. A row that matches nothing walks the whole list. With 300 wanted integers that is 300 comparisons for each rejected row, and rejected rows are often the majority. The media search calls `hybrid` with a filter of its own, so filtered scans are ordinary use here.

There is also a case where the work is pointless. `wanted_values` drops a value of the wrong kind, and it drops text that the column's dictionary does not contain. If nothing remains, `values` is empty and no row can pass, yet the early return looks only at `limit == 0` and `data.unusable`. The threads therefore still go through the whole table to produce an empty answer.

For the division of work I want the threads to take small steps from a shared counter instead of one fixed share each. `next` is an atomic step number, and each thread increments it until it reaches `steps`. In the example above, with steps of 4,096 rows there are 96 steps, and the passing rows occupy the first eight of them. Up to eight threads can now share those distances, and a thread that draws only rejected rows simply comes back for another step.

I considered keeping fixed shares and weighting them by a first pass that counts the matching rows. That reads the filter columns twice and has to be repeated for each query. Giving each thread interleaved single rows would balance the work too, but it would break up the sequential reads that make the scan fast. A step of 4,096 rows keeps reads sequential, and one atomic increment per step is negligible beside the work inside it. I chose 4,096 by reasoning, so it is a value to revisit with a benchmark.

Steps also have to respect the blocks of a mapped base, which is checked block by block the first time a scan reads each block. When `data.checked` is present, I round the step up to a multiple of `block_rows`. With a `block_rows` of 1,000, for example, the step becomes 5,000. Every base block then lies inside exactly one step, so two threads of the same scan never check the same block. The fixed shares give no such guarantee, because `total / parts` knows nothing of block boundaries.

Each thread keeps one `best` heap across all the steps it takes, not one heap per step. The union of these heaps still contains the overall best `limit` rows: a row is discarded only when the same thread holds `limit` better ones. `keep_best` then orders the union by distance and row id, as it does today. Which thread saw which step therefore cannot affect the answer, and that matters because the assignment now varies from run to run.

The reservation for `best` needs care. Memory must not be allocated while a mapped page is being read, since a fault jumps out of the middle of the work. Today the room is `std::min(limit, to - from) + 1`. A thread can now end up with any number of steps, so the safe bound is `std::min(limit, total) + 1`. For ordinary limits this is the same small number. For a limit near the table's size each thread reserves more than before, but `best` only ever fills with the rows that thread actually keeps.

Failure handling gets better along the way. At present, when one range hits a vanished page or a bad block, the other threads still run their ranges to the end, although the merge discards everything as soon as it finds one missing result. With a shared `failed` flag, a thread that fails sets it, and the others give up when they draw their next step. They then return `std::nullopt` themselves, which leads to the same outcome: the data is marked unusable and the scan returns nothing.

For the row test I replace the list with a `Wanted` structure that is prepared once per condition. Integer columns keep their values sorted and use `std::binary_search`, so 300 values take about nine comparisons instead of 300. Text columns are already dictionary codes, so they get a table of marks indexed by code, and the test is a bounds check and a load. A hash set would serve both kinds, but it adds hashing to every row without gaining anything over these two.

Suppose the dictionary maps "a" to 0, "b" to 1 and "c" to 2, and the condition wants "c" and "zzz". Today `values` is `{2}`. The new `codes` is `{0, 0, 1}`, so `has(2)` is true, `has(0)` is false, and any code past the end is rejected by the bounds check. If the condition wants only "zzz", `codes` stays empty, `none()` is true and the scan returns an empty vector without reading a row. The check runs after the loop over the filter, so a column that cannot be filtered still throws first.

The order of the early returns matters too. `data.unusable` is tested first and still gives `std::nullopt`, so rows that cannot be trusted never answer, not even with an empty result. One side effect is that a filter that cannot match no longer discovers damage in a mapped copy, because it reads none of it. That is acceptable, since its answer does not depend on those rows, and the next search that reads a damaged block will still find it.

Tests should use a table large enough for several threads, with the passing rows in one run, and compare rows and distances with a brute-force ranking that includes ties. They should cover added rows after the base, a long list of integers with duplicates, a mix of known and unknown text, and a filter made only of unknown text. An empty table deserves a case as well: `steps` is then 0 and the single call to `guarded` returns an empty result. Timing does not belong in those tests; the even spread of work is a matter for the benchmarks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -50,22 +51,41 @@
     scored.resize(keep);
 }
 
-// The filter's wanted values of one column, as integers or dictionary codes: a value of the
-// other kind (text for an integer column) matches nothing.
-std::vector<std::int64_t> wanted_values(const FilterColumn &col, const Condition &c) {
-    std::vector<std::int64_t> out;
-    for (const auto &v : c.any_of) {
-        if (col.text) {
-            const auto *s = std::get_if<std::string>(&v);
-            const auto found = s ? col.dict.find(*s) : col.dict.end();
-            if (found != col.dict.end())
-                out.push_back(found->second);
-        } else if (const auto *i = std::get_if<std::int64_t>(&v)) {
-            out.push_back(*i);
-        }
-    }
-    return out;
-}
+// One condition of a filter, made ready to be tested on every held row: the wanted values of its
+// column, as sorted integers or as a mark per dictionary code. A value of the other kind (text
+// for an integer column) matches nothing, and neither does text the dictionary lacks.
+struct Wanted {
+    const FilterColumn *col;
+    std::vector<std::int64_t> ints;
+    std::vector<std::uint8_t> codes; // up to the highest wanted code
+
+    Wanted(const FilterColumn &column, const Condition &c) : col(&column) {
+        for (const auto &v : c.any_of) {
+            if (col->text) {
+                const auto *s = std::get_if<std::string>(&v);
+                const auto found = s ? col->dict.find(*s) : col->dict.end();
+                if (found == col->dict.end())
+                    continue;
+                const std::size_t code = found->second;
+                if (code >= codes.size())
+                    codes.resize(code + 1);
+                codes[code] = 1;
+            } else if (const auto *i = std::get_if<std::int64_t>(&v)) {
+                ints.push_back(*i);
+            }
+        }
+        std::sort(ints.begin(), ints.end());
+    }
+    // Whether no row can match.
+    bool none() const { return ints.empty() && codes.empty(); }
+    // Whether a row's value, an integer or a code, is a wanted one.
+    bool has(std::int64_t v) const {
+        if (!col->text)
+            return std::binary_search(ints.begin(), ints.end(), v);
+        const auto code = static_cast<std::size_t>(v);
+        return code < codes.size() && codes[code];
+    }
+};
 
 // A large table is read at the speed of memory, and one core cannot draw all of it: the rows are
 // split among a few threads, each keeping its own best, and the best of those is kept. The order
@@ -75,31 +95,34 @@
 // runs beside the scan, loses its cores.
 constexpr std::size_t kScanThreads = 12;
 constexpr std::size_t kRowsPerScanThread = 32'768;
+// A thread takes about this many rows at a time, not one even share of the table: rows written
+// together lie together, so all the rows a filter lets through could fall into one share.
+constexpr std::size_t kRowsPerScanStep = 4'096;
 
 // The best `limit` rows that pass the filter; none when the rows cannot answer (a page of their
 // mapping vanished, or a block failed its check), after which they are marked unusable.
 std::optional<std::vector<Scored>> scan(ScanData &data, const Filter &filter,
                                         std::span<const float> query, std::size_t limit,
                                         const std::string &table) {
-    struct Wanted {
-        const FilterColumn *col;
-        std::vector<std::int64_t> values;
-    };
     std::vector<Wanted> wanted;
     for (const auto &c : filter) {
         const FilterColumn *col = data.filter(c.column);
         if (!col)
             throw Error("column '" + c.column + "' of " + table + " cannot be filtered");
-        wanted.push_back({col, wanted_values(*col, c)});
-    }
-    if (limit == 0 || data.unusable)
-        return data.unusable ? std::nullopt : std::optional<std::vector<Scored>>(std::in_place);
+        wanted.emplace_back(*col, c);
+    }
+    if (data.unusable)
+        return std::nullopt;
+    // No row is asked for, or none can pass: nothing is read.
+    if (limit == 0 ||
+        std::any_of(wanted.begin(), wanted.end(), [](const Wanted &w) { return w.none(); }))
+        return std::vector<Scored>{};
     const std::size_t width = data.width;
     const std::size_t base = data.base_rows, total = base + data.extra_rowids.size();
     auto passes = [&](std::size_t r) {
         for (const auto &w : wanted) {
             const std::int64_t v = r < base ? w.col->base_at(r) : w.col->extra[r - base];
-            if (std::find(w.values.begin(), w.values.end(), v) == w.values.end())
+            if (!w.has(v))
                 return false;
         }
         return true;
@@ -141,12 +164,31 @@
                     data.extra_rowids[r - base]);
         return true;
     };
-    auto guarded = [&](std::size_t from, std::size_t to) -> std::optional<std::vector<Scored>> {
+    // The threads take the rows step by step. A step holds whole blocks, so that no two threads
+    // of this scan check the same one.
+    std::size_t step = kRowsPerScanStep;
+    if (data.checked)
+        step = (step + data.block_rows - 1) / data.block_rows * data.block_rows;
+    const std::size_t steps = (total + step - 1) / step;
+    std::atomic<std::size_t> next{0};
+    // Set once the rows failed one thread, after which the others take no further step.
+    std::atomic<bool> failed{false};
+    // One thread's work: steps until none is left, with one `best` for all it took (any number
+    // of them, so its room is reserved for the whole table's rows).
+    auto guarded = [&]() -> std::optional<std::vector<Scored>> {
         std::vector<Scored> best;
-        best.reserve(std::min(limit, to - from) + 1);
+        best.reserve(std::min(limit, total) + 1);
         bool good = false;
-        if (!mapped::read([&] { good = part(from, to, best); }) || !good)
+        auto take_steps = [&] {
+            for (std::size_t s = next++; s < steps; s = next++)
+                if (failed || !part(s * step, std::min(total, (s + 1) * step), best))
+                    return;
+            good = true;
+        };
+        if (!mapped::read(take_steps) || !good) {
+            failed = true;
             return std::nullopt;
+        }
         return best;
     };
     const std::size_t parts =
@@ -154,14 +196,12 @@
                                total / kRowsPerScanThread});
     std::vector<std::optional<std::vector<Scored>>> found;
     if (parts <= 1) {
-        found.push_back(guarded(0, total));
+        found.push_back(guarded());
     } else {
         std::vector<std::future<std::optional<std::vector<Scored>>>> others;
-        const std::size_t step = total / parts;
         for (std::size_t i = 1; i < parts; ++i)
-            others.push_back(std::async(std::launch::async, guarded, i * step,
-                                        i + 1 == parts ? total : (i + 1) * step));
-        found.push_back(guarded(0, step));
+            others.push_back(std::async(std::launch::async, guarded));
+        found.push_back(guarded());
         for (auto &f : others)
             found.push_back(f.get());
     }
